The `limit` of `runUntilIdle` in the actions test fixture is compared with the frame counter that runs from set-up. A bounded wait late in a test therefore gets fewer frames than it asks for, or none, and returns as if it had waited. The limit should apply to the frames run by that one call, while the return value stays the frame since set-up. Pin this down with a test. Also use bounded waits to check that the deer shadow loop keeps running for another pass, and that the move started from a callback really leaves its node.

`runUntilIdle` steps the director while the node still has actions and `frame() < limit`. `frame()` counts from set-up, not from the moment of the call, so `limit` is really an absolute deadline. The class comment admits this, but at a call site the parameter reads as an allowance of frames. With the default of 100000 the difference hardly matters, which is probably why it has stayed. As soon as someone passes a small limit in the middle of a test, the loop can stop early or never start.

Take a test that has already run 50 frames and then calls `runUntilIdle(node_, 30)` on a node with an endless action. Today the condition `50 < 30` is false at once, so no frame runs and the call returns 50. If the limit belongs to the call, 30 frames run and the result is 80. A second identical call then gives 110, whereas today it would return 50 again. The failure is quiet, because the helper returns a plausible frame number whether or not it waited.

I count the iterations of the loop and compare that count with `limit`. The alternative is to remember `frame()` at entry and compare the difference, which gives the same result while every `frames(1)` advances the counter. The iteration count is simpler and does not depend on the counter moving at all. The limit is there to end a wait that would otherwise go on without end, so it should rest on as little as possible.

The return value has to stay the frame since set-up. The callers that compare it with exact end frames rely on that, and returning the number of frames run would silently change what they check. For a wait that ends because the node is idle, the result is the same as before as long as the old deadline was not reached. The default of 100000 also stays; it now means that many frames from the call, which is never fewer than it allowed before.

I considered having the helper record a test failure when it reaches the limit. That would make it unusable for an action that is meant to run on, where a bounded wait is exactly what a test wants. So reaching the limit remains a normal return, and the comment should say that a caller who may meet the limit has to look at the node itself. The class comment needs rewording too, since its statement about the absolute frame counter stops being true.

The helper needs a test of its own that starts late, because at frame 0 both readings of `limit` agree. After 50 frames, two waits of 30 on a `RepeatForever` should return 80 and 110, with the node having moved by one pass of 10 each time. I compare those positions within 1e-3, since the subject is the wait and not the rounding at the end of a pass. Then a quarter-second delay with the same limit should end early, 15 frames later, at 125. One more call on the idle node should run no frame and return 125 again.

`DeerShadowLoop` stops at frame 420, where the second pass begins, so it sees only the start of a repeated pass. A wait bounded at 420 frames covers the whole second pass. Today that call returns 420 immediately because `420 < 420` is false; with the limit counted per call it returns 840. There the loop should still be running, and the node should be visible again at its starting x of 1.

In the callback test, the new move is awaited with the default limit, and only the position of 20 is checked afterwards. A move that reached its target but never left the node would use up the default limit and still pass. With a limit of 30 the wait covers the whole move, whether its first step falls in the frame that starts it or in the next one. I do not pin which of the two it is, because this test does not decide it. After the wait the running count must be 0. The old comparison would run nothing here, since the `frames(30)` just before already puts the counter at 30 or more.

@@ -19,14 +19,16 @@
 namespace eng {
 namespace {
 
-// Fixture that adds a wait-until-idle loop to the running scene. The limit is compared with the
-// absolute frame counter, not with the frames run by this call, and it ends the loop for an action
-// that would keep the node busy without end.
+// Fixture that adds a wait-until-idle loop to the running scene. The limit counts the frames run
+// by one call, wherever the frame counter stands, and it ends the loop for an action that would
+// keep the node busy without end.
 class ActionsTest : public test::RunningNode {
   protected:
-    // Runs frames until the node has no action left (at most `limit`); returns the last frame.
+    // Runs frames until the node has no action left, but at most `limit` of them; returns the
+    // last frame, counted from set-up. Reaching the limit is no failure by itself, so a caller
+    // that may meet it has to check the node.
     int runUntilIdle(Node* n, int limit = 100000) {
-        while (n->getNumberOfRunningActions() > 0 && frame() < limit) frames(1);
+        for (int run = 0; run < limit && n->getNumberOfRunningActions() > 0; ++run) frames(1);
         return frame();
     }
 };
@@ -590,6 +592,25 @@
     EXPECT_EQ(calls, 120);
 }
 
+TEST_F(ActionsTest, BoundedWaitCountsTheFramesOfItsOwnCall) {
+    // Started late, so the frame counter is already past the limit of each wait below.
+    frames(50);
+    node_->setPosition(0, 0);
+    node_->runAction(RepeatForever::create(MoveBy::create(0.5f, {10, 0})));
+    EXPECT_EQ(runUntilIdle(node_, 30), 80);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+    // A second wait gets its full 30 frames again.
+    EXPECT_EQ(runUntilIdle(node_, 30), 110);
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
+
+    // An action that ends within the limit ends the wait, and an idle node needs no frame.
+    node_->stopAllActions();
+    node_->runAction(DelayTime::create(0.25f));
+    EXPECT_EQ(runUntilIdle(node_, 30), 125);
+    EXPECT_EQ(runUntilIdle(node_, 30), 125);
+}
+
 TEST_F(ActionsTest, DeerShadowLoop) {
     // Show, fly out in 2 s, hide, fly back in 2 s, wait 3 s; 7 s a pass.
     node_->setPosition(1, 900);
@@ -612,6 +633,12 @@
     EXPECT_FALSE(node_->isVisible());
     frames(1);  // frame 420: the second pass starts in the frame the first ends
     EXPECT_TRUE(node_->isVisible());
+    // The loop does not run out, so the wait lasts to its limit of one more pass. The third pass
+    // then shows the node at its start again.
+    EXPECT_EQ(runUntilIdle(node_, 420), 840);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_NEAR(node_->getPositionX(), 1, 1e-3);
 }
 
 // --- lifecycle -----------------------------------------------------------------------------------
@@ -741,7 +768,10 @@
     frames(30);
     // The one action left is the new move, since the sequence ended in this frame.
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
-    runUntilIdle(node_);
+    // The new move needs at most 30 more frames. It has to leave the node by then, not only reach
+    // its target.
+    runUntilIdle(node_, 30);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
     EXPECT_EQ(node_->getPositionX(), 20);
 }
 
